Three places in the pending forms actions spell out the same condition, that a ticked form must still be pending, and only the delete action explains why it matters. Deleting, moving and sending also each repeat the same ending: commit, otherwise warn the user and report failure. A later correction to either rule can easily miss one of the copies. Please state the still-pending condition once, with its reason, and the commit-or-warn ending once. The SQL sent to the server, the warning texts and the results callers receive must stay exactly as they are.

The delete and move actions rest on one rule: only a note that is still a pending form may be touched, because another user may have moved it into a tenant's file in the meantime. That rule is the SQL condition `TableID = ? AND ID IN (?)`, filled with `kPendingFormNotes` and the ticked ids. It appears in the `INSERT ... SELECT` that keeps a record, in the first half of the `DELETE`, and in the `UPDATE` that moves forms. The comment giving the reason stands only in `deletePendingForms`, so nothing beside the `UPDATE` explains why its `TableID` test is needed.

The second repetition is the ending. Deleting, moving and sending all call `scope.commit()`, return success if it holds, and otherwise call `tellFailure` with their own sentence and return a failure value. The order matters: the transaction scope holds the connection until the transaction ends, and no box may wait for the user during that time. The warning therefore has to come after `commit()`. At present each function has to get that order right by itself, and nothing in these lines says so.

I will give the condition its own function, `stillPending`, which takes the note ids and returns an `SqlFragment`, and move the comment about forms moved meanwhile there. `ht::sql` inserts a fragment as it stands, so a filled condition can be passed as one value of a larger statement. The placeholder count is still checked at compile time: the `INSERT` goes from three values to two, the `DELETE` from three to two, and the `UPDATE` from three to two.

The `DELETE` needs some care, because its second half, `TableID = 10006 AND RecordID IN (?)`, selects attachments by the ids of their forms and is a different condition. It keeps its own `idList(noteIds)`, and the parentheses around the first half stay in the statement, so the `OR` groups as it does now. That second half does not check whether a form is still pending, so it also matches attachments of a form that was moved meanwhile. That may deserve a look of its own, but changing it would change what gets deleted, so I leave it alone here.

Take a move of notes 12 and 15. The present lines fill `UPDATE Notes SET TableID = ? WHERE TableID = ? AND ID IN (?)` with 5000, 5001 and the text `idList` gives for those ids. With the new lines, `stillPending` first produces `TableID = 5001 AND ID IN (...)` with that same list inside, and this becomes the second value of `UPDATE Notes SET TableID = ? WHERE ?`. The resulting statement is the same character for character. The `INSERT` and the `DELETE` work out the same way, which matters because the tests may well compare statement text.

For the ending I will add `commitOrTell`, which commits the scope, shows the given sentence if that fails, and returns whether the commit succeeded. `deletePendingForms` and `movePendingForms` return its result directly. `sendPendingForms` turns false into `SendOutcome::Failed` and true into `SendOutcome::Sent`. If a delete fails at commit, the old lines show "The selected forms could not be deleted; nothing was changed." and return false, and the new lines do the same. The `sent` hook is still queued with `onCommit` before the commit, so it runs only when the message is stored.

I considered building the sentence inside the helper from a single word such as "deleted" or "moved". The wording is not uniform, though: deleting and moving say "The selected forms", while sending says "The forms". Passing each full sentence keeps the texts unchanged and easy to search for. I also considered one function that opens the scope, runs a callback and commits, but sending has to read an insert id between its two statements, and a callback would hide that sequence without saving much.

No signature changes, so the pending forms list keeps calling these functions as before, and the existing tests of success and failure should hold without adjustment. What a test should pin down is the exact text of the three statements for a couple of ids, that a failed transaction gives exactly one warning with its present wording, and that `sent` does not run when sending fails.

@@ -27,27 +27,39 @@
     ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, parent);
 }
 
+// The ticked forms still pending: one moved meanwhile by another user stays in its tenant's file.
+ht::SqlFragment stillPending(const std::vector<int>& noteIds)
+{
+    return ht::sql("TableID = ? AND ID IN (?)", kPendingFormNotes, idList(noteIds));
+}
+
+// Commits the scope; when its transaction failed, shows `failure`. The box comes after
+// commit(), as nothing waits for the user while the connection is held.
+bool commitOrTell(ht::TransactionScope& scope, const QString& failure, QWidget* parent)
+{
+    if (scope.commit())
+        return true;
+    tellFailure(failure, parent);
+    return false;
+}
+
 }  // namespace
 
 bool deletePendingForms(DBPERM& db, const std::vector<int>& noteIds, bool keepRecord, QWidget* parent)
 {
     if (noteIds.empty())
         return true;
-    const ht::SqlFragment ids = idList(noteIds);
+    const ht::SqlFragment pending = stillPending(noteIds);
     ht::TransactionScope scope(db);
-    // Only forms still pending: one moved meanwhile by another user stays in its tenant's file.
     if (keepRecord)
         scope.run(ht::sql("INSERT INTO Notes (Description, Note, TableID, RecordID, LastChange) "
                           "SELECT SUBSTRING_INDEX(Description, ' (', 1), '', ?, RecordID, LastChange FROM Notes "
-                          "WHERE TableID = ? AND ID IN (?)",
-                          kTenantFileNotes, kPendingFormNotes, ids));
+                          "WHERE ?",
+                          kTenantFileNotes, pending));
     // A form's attachments go with it, as the notes list deletes a note.
-    scope.run(ht::sql("DELETE FROM Notes WHERE (TableID = ? AND ID IN (?)) OR (TableID = 10006 AND RecordID IN (?))",
-                      kPendingFormNotes, ids, ids));
-    if (scope.commit())
-        return true;
-    tellFailure(QStringLiteral("The selected forms could not be deleted; nothing was changed."), parent);
-    return false;
+    scope.run(ht::sql("DELETE FROM Notes WHERE (?) OR (TableID = 10006 AND RecordID IN (?))", pending,
+                      idList(noteIds)));
+    return commitOrTell(scope, QStringLiteral("The selected forms could not be deleted; nothing was changed."), parent);
 }
 
 bool movePendingForms(DBPERM& db, const std::vector<int>& noteIds, QWidget* parent)
@@ -55,12 +67,8 @@
     if (noteIds.empty())
         return true;
     ht::TransactionScope scope(db);
-    scope.run(ht::sql("UPDATE Notes SET TableID = ? WHERE TableID = ? AND ID IN (?)", kTenantFileNotes,
-                      kPendingFormNotes, idList(noteIds)));
-    if (scope.commit())
-        return true;
-    tellFailure(QStringLiteral("The selected forms could not be moved; nothing was changed."), parent);
-    return false;
+    scope.run(ht::sql("UPDATE Notes SET TableID = ? WHERE ?", kTenantFileNotes, stillPending(noteIds)));
+    return commitOrTell(scope, QStringLiteral("The selected forms could not be moved; nothing was changed."), parent);
 }
 
 QString pendingFormsMessage(const std::vector<PendingFormRow>& rows)
@@ -102,10 +110,9 @@
         scope.run(ht::sql("INSERT INTO messages_notes (message_id, note_id) VALUES ?", ht::joined(links, ", ")));
     }
     scope.onCommit(sent);
-    if (scope.commit())
-        return SendOutcome::Sent;
-    tellFailure(QStringLiteral("The forms could not be sent; nothing was changed."), parent);
-    return SendOutcome::Failed;
+    if (!commitOrTell(scope, QStringLiteral("The forms could not be sent; nothing was changed."), parent))
+        return SendOutcome::Failed;
+    return SendOutcome::Sent;
 }
 
 }  // namespace pelmira
